The code that reads and writes the rows of the management table repeats itself. The refusal for a table with too few rows is spelled out in three places. The name and type word of a field are read by one loop for the main fields and by a twin loop for the sub fields, and four near-identical loops write them back. A correction to the column layout or the message is easily made in one copy and missed in another. Please have each of these stated once, with the same columns, values, order of work and message text as today.

The management table passes through this code in two directions. LoadConfigCache reads a row by column ordinal, and SaveManagementRow writes it back by column name. Both directions handle the same shape twice, because a row holds eight main fields and eight sub fields, and each field is a pair of name and type word. The present code spells that shape out for each half separately.

On the reading side, the main loop takes ordinals 7 + 2 * k and 8 + 2 * k, and the sub loop takes 26 + 2 * k and 27 + 2 * k. The only real difference is the starting ordinal, yet it appears as four separate constants. If someone corrects 26 and forgets 27, the code still compiles, and it then reads a name as a type word or the reverse.

On the writing side there are four loops: main names, main type words, sub names and sub type words. The column names differ between the halves only by the leading SUB, as in フィールド%1名 and SUBフィールド%1名. Here the duplicated thing is a set of Japanese column name patterns, where a slip in one copy is hard to spot in review. As I read setValue, such a slip would probably only show at run time, when the column is looked up by name.

The third repetition is the check for a short table. LoadConfigCache, the write pass in SaveChangedRows and reloadIfChanged each test t.eof() and throw a DbError with the same text, 管理テーブルの行が足りません (7 行必要です)。 A DbError message is what the person at the screen reads, so three copies of it should not be able to drift apart. I put the test and the throw together in requireRow, so that each caller simply states that it needs a row under the cursor.

For the fields I add readFields and writeFields, which take the record set and one array of eight FieldDefinition. readFields receives the first ordinal and counts upwards, name then type word. writeFields receives the prefix of the column names, which is empty for the main fields and SUB for the sub fields. These are free functions in the anonymous namespace beside textOr4, because they need nothing from the cache object, and private members would have to be declared in the header.

I considered a single table of column names and ordinals that would drive both directions. It would remove even more repetition, but it would also change how the row is read or written, and it would need some way of mapping columns to members of CategoryDefinition. That is a larger design than this problem calls for. The scalar columns are each handled once per direction, so they can stay as plain assignments.

Two smaller things follow naturally. The cast to qint16 around toInt() is written six times in LoadConfigCache, so I give it the short name shortOf, next to textOr4, and the assignments then read alike. In SaveManagementRow, setInt takes a const char* while setText takes a QString, and the field loops are the only callers of setText that build a name at run time. Once those loops are gone, setText can take a const char* and convert it with QString::fromUtf8 exactly as setInt does, which makes the list of columns uniform.

A concrete reading example is sub field k = 3. The present loop reads its name from 26 + 6 = 32 and its type word from 27 + 6 = 33. With readFields starting at 26, three fields have already consumed six ordinals, so the fourth reads 32 and then 33. For the main fields, starting at 7, the last pair is 21 and 22, just before subCreated at 23. The last sub pair is 40 and 41, just before the counter at 42. A null name cell still becomes four spaces, because both cells go through textOr4 as before.

For writing, take the sub field at k = 0 with type word CODE3. Today the loop sets SUBフィールド1データ型 to that text. In writeFields the prefix SUB joined to フィールド1データ型 gives the same column name, and the value is still wrapped in Value::text. With an empty prefix, the main field at the same index goes to フィールド1データ型. I keep two loops inside writeFields, names first and type words second, so the columns are assigned in the same sequence as now.

The failure cases need the same care. In LoadConfigCache the check stays at the top of the loop, before rows_[r] is touched, so a table of five rows still overwrites five cached rows and then throws at r = 5. In the write pass the check still comes before the test of rowChanged_[r], so a short table is refused even when the missing row is not marked. In reloadIfChanged it still sits between the walk to the system row and the reading of the counter. A null cell in a number column still raises DbError from toInt(), since shortOf adds only the cast.

Callers should notice nothing. The benchmark calls LoadConfigCache directly and also stores a row through setRow, and the signatures they use do not change. The helpers are local to this source file, so no other translation unit can come to depend on them.

A test should pin down the column mapping, because that is where a mistake in the shared helpers would do the most damage. I would store a row in which all sixteen names and sixteen type words are different texts, load the table into a fresh cache and compare each one, which catches a swapped pair or a lost SUB prefix. Since a symmetrical error could cancel itself out, it is also worth reading a few cells directly by column name. A second case should load a table with six rows and expect the DbError with its present message.

@@ -25,6 +25,38 @@
 // empty.
 QString textOr4(const Value& v) { return v.isNull() ? kFourSpaces : v.toString(); }
 
+// The number of a SHORT column. A null cell holds no number and raises DbError.
+qint16 shortOf(const Value& v) { return static_cast<qint16>(v.toInt()); }
+
+// The eight main fields or the eight sub fields of one row.
+using Fields = std::array<FieldDefinition, 8>;
+
+// Raises DbError when the cursor has run past the last row, so the table holds too few.
+void requireRow(const Recordset& t)
+{
+    if (t.eof()) throw DbError(QStringLiteral("管理テーブルの行が足りません (7 行必要です)。"));
+}
+
+// The fields lie side by side from ordinal first on, each as its name and then its type word.
+void readFields(const Recordset& t, int first, Fields& fields)
+{
+    int ordinal = first;
+    for (FieldDefinition& field : fields) {
+        field.name = textOr4(t.field(ordinal++));
+        field.typeWord = textOr4(t.field(ordinal++));
+    }
+}
+
+// Sets all the names and then all the type words by column name. The prefix is empty for the
+// main fields and "SUB" for the sub fields.
+void writeFields(Recordset& t, const QString& prefix, const Fields& fields)
+{
+    for (int k = 0; k < 8; ++k)
+        t.setValue(prefix + QStringLiteral("フィールド%1名").arg(k + 1), Value::text(fields[k].name));
+    for (int k = 0; k < 8; ++k)
+        t.setValue(prefix + QStringLiteral("フィールド%1データ型").arg(k + 1), Value::text(fields[k].typeWord));
+}
+
 }  // namespace
 
 SettingsMovedOn::SettingsMovedOn()
@@ -41,26 +73,20 @@
 {
     t.moveFirst();
     for (int r = 0; r < 7; ++r) {
-        if (t.eof()) throw DbError(QStringLiteral("管理テーブルの行が足りません (7 行必要です)。"));
+        requireRow(t);
         CategoryDefinition& d = rows_[r];
-        d.rowKey = static_cast<qint16>(t.field(0).toInt());
-        d.named = static_cast<qint16>(t.field(1).toInt());
+        d.rowKey = shortOf(t.field(0));
+        d.named = shortOf(t.field(1));
         d.name = textOr4(t.field(2));
         d.databaseFileName = textOr4(t.field(3));
-        d.mainCreated = static_cast<qint16>(t.field(4).toInt());
+        d.mainCreated = shortOf(t.field(4));
         d.mainTableName = textOr4(t.field(5));
-        d.mainFieldCount = static_cast<qint16>(t.field(6).toInt());
-        for (int k = 0; k < 8; ++k) {
-            d.mainFields[k].name = textOr4(t.field(7 + 2 * k));
-            d.mainFields[k].typeWord = textOr4(t.field(8 + 2 * k));
-        }
-        d.subCreated = static_cast<qint16>(t.field(23).toInt());
+        d.mainFieldCount = shortOf(t.field(6));
+        readFields(t, 7, d.mainFields);
+        d.subCreated = shortOf(t.field(23));
         d.subTableName = textOr4(t.field(24));
-        d.subFieldCount = static_cast<qint16>(t.field(25).toInt());
-        for (int k = 0; k < 8; ++k) {
-            d.subFields[k].name = textOr4(t.field(26 + 2 * k));
-            d.subFields[k].typeWord = textOr4(t.field(27 + 2 * k));
-        }
+        d.subFieldCount = shortOf(t.field(25));
+        readFields(t, 26, d.subFields);
         d.lastRegistrationNo = static_cast<qint32>(t.field(42).toInt());
         t.moveNext();
     }
@@ -81,21 +107,19 @@
     // The cursor must already stand on row r; columns are then set by name.
     t.edit();
     auto setInt = [&](const char* name, qint64 v) { t.setValue(QString::fromUtf8(name), Value::integer(v)); };
-    auto setText = [&](const QString& name, const QString& v) { t.setValue(name, Value::text(v)); };
+    auto setText = [&](const char* name, const QString& v) { t.setValue(QString::fromUtf8(name), Value::text(v)); };
     setInt("CommandKeyNO", d.rowKey);
     setInt("種目名入力有無", d.named);
-    setText(QStringLiteral("種目名"), d.name);
-    setText(QStringLiteral("データベースファイル名"), d.databaseFileName);
+    setText("種目名", d.name);
+    setText("データベースファイル名", d.databaseFileName);
     setInt("種目テーブル名入力有無", d.mainCreated);
-    setText(QStringLiteral("種目テーブル名"), d.mainTableName);
+    setText("種目テーブル名", d.mainTableName);
     setInt("フィールド個数", d.mainFieldCount);
-    for (int k = 0; k < 8; ++k) setText(QStringLiteral("フィールド%1名").arg(k + 1), d.mainFields[k].name);
-    for (int k = 0; k < 8; ++k) setText(QStringLiteral("フィールド%1データ型").arg(k + 1), d.mainFields[k].typeWord);
+    writeFields(t, QString(), d.mainFields);
     setInt("種目SUBテーブル名入力有無", d.subCreated);
-    setText(QStringLiteral("種目SUBテーブル名"), d.subTableName);
+    setText("種目SUBテーブル名", d.subTableName);
     setInt("SUBフィールド個数", d.subFieldCount);
-    for (int k = 0; k < 8; ++k) setText(QStringLiteral("SUBフィールド%1名").arg(k + 1), d.subFields[k].name);
-    for (int k = 0; k < 8; ++k) setText(QStringLiteral("SUBフィールド%1データ型").arg(k + 1), d.subFields[k].typeWord);
+    writeFields(t, QStringLiteral("SUB"), d.subFields);
     setInt("登録NO", d.lastRegistrationNo);
     t.update();
     t.moveToLastModified();
@@ -119,7 +143,7 @@
                 std::array<bool, 7> written{};
                 for (int r = 0; r < 7; ++r) {
                     // The cursor walks the rows in table order, so cursor row r matches rows_[r].
-                    if (t.eof()) throw DbError(QStringLiteral("管理テーブルの行が足りません (7 行必要です)。"));
+                    requireRow(t);
                     if (rowChanged_[r]) {
                         SaveManagementRow(t, r);
                         written[r] = true;
@@ -166,7 +190,7 @@
     Recordset t = db.openTable(management::kTable);
     // Steps past rows 0..5 to reach the system row, whose counter is read by column name.
     for (int r = 0; r < kSystemRow && !t.eof(); ++r) t.moveNext();
-    if (t.eof()) throw DbError(QStringLiteral("管理テーブルの行が足りません (7 行必要です)。"));
+    requireRow(t);
     const Value stored = t.field(management::kCounterColumn);
     // A null counter counts as 0. For example, cached 5 and stored 5 returns false with nothing
     // read.
